The tests for simultaneous exports look at the game folder when the exports are done, but say little about an import that shares the folder meanwhile. An export that shows one new file beside an old one, or that ignores an importer's shared lock, could pass unnoticed.

Please cover imports as well. A reader sharing the folder during two racing exports must find both files from a state between whole exports. Both export programs must hold back while the folder is shared, and the in-process exporter must be shown to wait for a sharing holder. Existing checks stay.

The folder lock has two sides: an export holds the folder alone, and imports share it. Its promise is that nobody leaves mixed files and also that nobody sees them. The present tests are mostly about the first half. A `Pairing` records `OneLast` and `OtherLast`, which are both states after two complete exports, so there is nothing to compare a reading made during the exports with.

That matters because a correct end state does not prove a correct middle. Suppose `kelvoexp` took the folder once for `f1gstate.sav` and again for `gp2.exe`. If no other export slipped in between, the folder would still end as `OneLast` or `OtherLast`. An import that read the folder between the two writes would nevertheless load the options of one set-up beside the executable of another.

The shared side of the lock is also weakly tested. The test of an exporter that waits past its bound holds the folder with `Access::Exclusive` only, for each of its three options. The last test does use a `Shared` holder, but it checks the exporter's output, the holder's outcome and the lock taken afterwards. None of these says whether the exporter waited.

To judge a reading made in the middle, I need every state that lies between whole exports. For two exports there are five: the untouched game, the first export alone, the second alone, and the two complete orders. I therefore give `Pairing` the fields `Start`, `OneAlone` and `OtherAlone`, and take them from the sequential runs that already produce the other two results. `BetweenExports` then compares both files together with each of the five states.

The comparison is only worth something if a half-done export differs from all whole ones. If a run left one file as it found it, a half-done state could equal a finished one. So the recording also asserts, through `DifferInBoth`, that each of the four sequential runs changes both files, and that the two exports alone differ from each other in both. The existing inequality checks between `OneLast` and `OtherLast` stay. The sample document differs from the defaults in every field that the game files hold, so these assertions should pass.

Two tests now need the recorded pairings, so I move the recording into the fixture as `RecordPairings`. It has to be a `void` method because it uses `ASSERT_TRUE` and `ASSERT_NE`, and therefore it fills a vector passed by reference. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The reader could be a real `kelvo-cli` import, but then the test would judge a converted document instead of the bytes, and a start-up per reading would leave few readings per round. Taking a `FolderLock` with `Access::Shared` and reading both files is what matters about an import here. `FilesSharingTheFolder` does exactly that and expects the outcome `Locked`.

I run the exports through `std::async` and let the test's own thread do the reading until the future is ready. The other arrangement, a reader thread with a stop flag, could hang: an exception before the flag is set would leave the reader's future waiting in its destructor. With the exports in the future, an early return waits at most for two child processes that end on their own.

A reader that takes the lock again at once could starve the exports, since a busy folder is tried repeatedly until the wait runs out. After each look I therefore wait on the future for as long as the look took, plus 5 milliseconds. The folder is then free at least as long as it was shared, and this scales on a slow machine where reading the executable takes longer. The wait also ends early when the exports finish.

Take as an example a reading whose `Sav` equals `OneAlone.Sav` and whose `Exe` equals `Start.Exe`. The present lines have no reading during the exports, so this mix passes unseen. Under the new lines it differs from `Start` in the options file and from `OneAlone` in the executable. Unless it happens to match one of the other three states, which the differences asserted during recording make very unlikely, `BetweenExports` returns false and the round fails. The message names the origin of each file, where `Origin` gives "as neither" for a file that matches neither final order.

Such readings depend on timing, so I also want a deterministic check for both programs. A second test holds the folder shared, starts both exports, and expects them to be unfinished after 500 milliseconds with both files unchanged. It then releases the lock and expects both to succeed. The delay is well below the default wait of 5000 milliseconds, so a correct program has ample time left. This relies on the children not keeping the lock's descriptor open after they start, which is probably so but worth checking in the lock's source.

For the exporter that gives up, I loop over both kinds of access around the existing three options, which makes six runs instead of three. The expected text stays the same literal and the files must still equal `before`. I assert that the lock was really taken each time, because a failed lock would otherwise show up as a confusing mismatch in the exporter's output. The failure message names the holder as well as the option.

The last test needs a lower bound on time. The holder keeps the folder for 100 milliseconds after announcing it. I take the starting time before the holder exists and check, after the exporter returns, that at least 100 milliseconds have passed. An exporter that ignored the shared lock and finished after, say, 10 milliseconds prints the expected lines and passes today; with the new check it fails. A correct exporter cannot finish sooner, so the check adds no flakiness.

The reading test uses 20 rounds, five for each pairing, because each round contains several checks and the test repeats the sequential recording. I print how many looks found exported files but do not assert it, since scheduling decides that number. Finally, the introductory comments have to mention imports and say that the first two tests record the sequential results.

@@ -2,7 +2,8 @@
 // kelvo-cli export and kelvoexp started together into one game folder, as
 // separate processes: each export has the folder to itself for both of its
 // files, so the folder always ends as the two exports one after the other
-// leave it, and one that cannot have the folder in time writes nothing.
+// leave it, an import that shares the folder meanwhile finds no export half
+// done, and an export that cannot have the folder in time writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 namespace {
 
 // Races the two export programs on one temporary game folder and compares the files they leave
-// with those of the same runs made one after the other. The first test records both sequential
-// results for each pairing before it starts the rounds. The other tests hold a FolderLock on the
-// folder and check what an exporter prints and leaves while it is kept out or once it gets in.
+// with those of the same runs made one after the other. The first two tests record the sequential
+// results for each pairing before they start the rounds; the second also reads the folder during
+// its rounds, sharing it as an import does. The other tests hold a FolderLock on the folder and
+// check what an exporter prints and leaves while it is kept out or once it gets in.
 // MakeGame has to come before each run or pair of runs to be compared, since an export changes the
 // files it finds.
 const std::string CliProgram = ReachablePath(KELVO_CLI_PROGRAM);
@@ -39,6 +41,8 @@
 
 // Shared out over the four pairings, this is 20 rounds for each.
 constexpr int Rounds = 80;
+// Five for each pairing: every round with an import looks at the folder several times.
+constexpr int ImportRounds = 20;
 constexpr const char* ExporterSuccess =
     "Version: US English Version 1.0b\nf1gstate.sav updated.\ngp2.exe updated.\n";
 
@@ -62,12 +66,15 @@
     return run.Exited && run.ExitCode == 0 && run.Out == expected.Out && run.Err.empty();
 }
 
-// The two GameFiles start empty and are filled by the sequential runs before any round reads them.
+// The GameFiles start empty and are filled by the sequential runs before any round reads them.
 struct Pairing {
     Export One;
     Export Other;
-    GameFiles OneLast;    // Other first, then One
-    GameFiles OtherLast;  // One first, then Other
+    GameFiles Start{};       // before either
+    GameFiles OneAlone{};    // One done, Other not begun
+    GameFiles OtherAlone{};  // Other done, One not begun
+    GameFiles OneLast{};     // Other first, then One
+    GameFiles OtherLast{};   // One first, then Other
 };
 
 // Judges one file at a time, so that a failed round can say which file came from which order.
@@ -75,6 +82,17 @@
     if (file == oneLast) return "as the first of the pair last";
     if (file == otherLast) return "as the second of the pair last";
     return "as neither";
+}
+
+bool DifferInBoth(const GameFiles& a, const GameFiles& b) {
+    return a.Sav != b.Sav && a.Exe != b.Exe;
+}
+
+// Whether the files are as they stand before, between or after whole exports of the pair; in any
+// other state an export is half done.
+bool BetweenExports(const GameFiles& files, const Pairing& pairing) {
+    return files == pairing.Start || files == pairing.OneAlone || files == pairing.OtherAlone ||
+           files == pairing.OneLast || files == pairing.OtherLast;
 }
 
 SettingsDocument DefaultDocument() {
@@ -115,6 +133,54 @@
     // No texture conversions: they are no part of the game files.
     std::vector<std::string> ExporterRun(const std::string& settings) const {
         return {ExporterProgram, settings, game.Path(), "/NoCarJam", "/NoOtherJam"};
+    }
+
+    // Gives each program against the other and against itself, each set-up written by either
+    // side, with the files their runs leave one after the other. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed run ends only this method.
+    void RecordPairings(std::vector<Pairing>& pairings) {
+        const Export cliFirst{"kelvo-cli", CliExport(first), ""};
+        const Export cliSecond{"kelvo-cli", CliExport(second), ""};
+        const Export exporterFirst{"kelvoexp", ExporterRun(first), ExporterSuccess};
+        const Export exporterSecond{"kelvoexp", ExporterRun(second), ExporterSuccess};
+        // One always exports the first settings file and Other the second, whichever programs
+        // they use.
+        pairings = std::vector<Pairing>{{cliFirst, exporterSecond},
+                                        {exporterFirst, cliSecond},
+                                        {cliFirst, cliSecond},
+                                        {exporterFirst, exporterSecond}};
+        for (Pairing& pairing : pairings) {
+            MakeGame();
+            pairing.Start = Files();
+            // Other runs first here, so what One writes on top is the OneLast result; the second
+            // half swaps the order from a fresh game.
+            ASSERT_TRUE(Succeeded(RunChild(pairing.Other.Argv), pairing.Other));
+            pairing.OtherAlone = Files();
+            ASSERT_TRUE(Succeeded(RunChild(pairing.One.Argv), pairing.One));
+            pairing.OneLast = Files();
+            MakeGame();
+            ASSERT_TRUE(Succeeded(RunChild(pairing.One.Argv), pairing.One));
+            pairing.OneAlone = Files();
+            ASSERT_TRUE(Succeeded(RunChild(pairing.Other.Argv), pairing.Other));
+            pairing.OtherLast = Files();
+            // A mix must be told apart from both orders in either file.
+            ASSERT_NE(pairing.OneLast.Sav, pairing.OtherLast.Sav);
+            ASSERT_NE(pairing.OneLast.Exe, pairing.OtherLast.Exe);
+            // Each run must change both files it finds, or a half done export could pass for a
+            // whole one.
+            ASSERT_TRUE(DifferInBoth(pairing.Start, pairing.OneAlone));
+            ASSERT_TRUE(DifferInBoth(pairing.OneAlone, pairing.OtherLast));
+            ASSERT_TRUE(DifferInBoth(pairing.Start, pairing.OtherAlone));
+            ASSERT_TRUE(DifferInBoth(pairing.OtherAlone, pairing.OneLast));
+            ASSERT_TRUE(DifferInBoth(pairing.OneAlone, pairing.OtherAlone));
+        }
+    }
+
+    // What an import finds: both files read under one shared lock on the folder.
+    GameFiles FilesSharingTheFolder() const {
+        const files::FolderLock held(game.Path(), files::FolderLock::Access::Shared);
+        EXPECT_EQ(held.Outcome(), files::FolderLock::State::Locked);
+        return Files();
     }
 
     // Settings files go to work, not here, because the tests compare the full list of entries in
@@ -143,33 +209,8 @@
 }
 
 TEST_F(ConcurrentExports, two_exports_at_once_leave_one_whole_set_up_every_round) {
-    // Each program against the other and against itself, each set-up
-    // written by either side, in turn.
-    const Export cliFirst{"kelvo-cli", CliExport(first), ""};
-    const Export cliSecond{"kelvo-cli", CliExport(second), ""};
-    const Export exporterFirst{"kelvoexp", ExporterRun(first), ExporterSuccess};
-    const Export exporterSecond{"kelvoexp", ExporterRun(second), ExporterSuccess};
-    // One always exports the first settings file and Other the second, whichever programs they
-    // use.
-    std::vector<Pairing> pairings = {{cliFirst, exporterSecond, {}, {}},
-                                     {exporterFirst, cliSecond, {}, {}},
-                                     {cliFirst, cliSecond, {}, {}},
-                                     {exporterFirst, exporterSecond, {}, {}}};
-    for (Pairing& pairing : pairings) {
-        MakeGame();
-        // Other runs first here, so what One writes on top is the OneLast result; the second half
-        // swaps the order from a fresh game.
-        ASSERT_TRUE(Succeeded(RunChild(pairing.Other.Argv), pairing.Other));
-        ASSERT_TRUE(Succeeded(RunChild(pairing.One.Argv), pairing.One));
-        pairing.OneLast = Files();
-        MakeGame();
-        ASSERT_TRUE(Succeeded(RunChild(pairing.One.Argv), pairing.One));
-        ASSERT_TRUE(Succeeded(RunChild(pairing.Other.Argv), pairing.Other));
-        pairing.OtherLast = Files();
-        // A mix must be told apart from both orders in either file.
-        ASSERT_NE(pairing.OneLast.Sav, pairing.OtherLast.Sav);
-        ASSERT_NE(pairing.OneLast.Exe, pairing.OtherLast.Exe);
-    }
+    std::vector<Pairing> pairings;
+    ASSERT_NO_FATAL_FAILURE(RecordPairings(pairings));
 
     int otherLast = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -195,6 +236,64 @@
     EXPECT_EQ(game.Entries(), (std::vector<std::string>{"f1gstate.sav", "gp2.exe"}));
 }
 
+TEST_F(ConcurrentExports, an_import_during_two_exports_finds_no_export_half_done) {
+    std::vector<Pairing> pairings;
+    ASSERT_NO_FATAL_FAILURE(RecordPairings(pairings));
+
+    int looks = 0;
+    int exported = 0;
+    for (int round = 0; round < ImportRounds; ++round) {
+        const Pairing& pairing = pairings[round % pairings.size()];
+        const std::string label = "round " + std::to_string(round) + ", " + pairing.One.Name +
+                                  " with " + pairing.Other.Name;
+        MakeGame();
+        // The exports run in the background and this thread reads, so that a failed check only
+        // has to wait for two programs that end by themselves.
+        auto exports =
+            std::async(std::launch::async, RunTogether, pairing.One.Argv, pairing.Other.Argv);
+        std::chrono::steady_clock::duration rest{};
+        do {
+            const auto began = std::chrono::steady_clock::now();
+            const GameFiles seen = FilesSharingTheFolder();
+            // The folder stays free at least as long as it was shared, or the exports might not
+            // get in before their own wait runs out.
+            rest = std::chrono::steady_clock::now() - began + std::chrono::milliseconds(5);
+            ASSERT_TRUE(BetweenExports(seen, pairing))
+                << label << ": f1gstate.sav "
+                << Origin(seen.Sav, pairing.OneLast.Sav, pairing.OtherLast.Sav) << ", gp2.exe "
+                << Origin(seen.Exe, pairing.OneLast.Exe, pairing.OtherLast.Exe);
+            ++looks;
+            if (!(seen == pairing.Start)) ++exported;
+        } while (exports.wait_for(rest) != std::future_status::ready);
+        const auto [one, other] = exports.get();
+        ASSERT_TRUE(Succeeded(one, pairing.One)) << label << ": " << one.Out << one.Err;
+        ASSERT_TRUE(Succeeded(other, pairing.Other)) << label << ": " << other.Out << other.Err;
+        const GameFiles files = Files();
+        ASSERT_TRUE(files == pairing.OneLast || files == pairing.OtherLast) << label;
+    }
+    // Printed but not asserted, since scheduling decides when the looks fall.
+    std::printf("the import found exported files in %d of %d looks\n", exported, looks);
+}
+
+TEST_F(ConcurrentExports, both_programs_hold_back_while_an_import_shares_the_folder) {
+    MakeGame();
+    const GameFiles before = Files();
+    const Export cli{"kelvo-cli", CliExport(first), ""};
+    const Export exporter{"kelvoexp", ExporterRun(second), ExporterSuccess};
+    std::future<std::pair<ChildResult, ChildResult>> exports;
+    {
+        const files::FolderLock held(game.Path(), files::FolderLock::Access::Shared);
+        ASSERT_EQ(held.Outcome(), files::FolderLock::State::Locked);
+        exports = std::async(std::launch::async, RunTogether, cli.Argv, exporter.Argv);
+        // Well below the programs' own bound, so both still get in afterwards.
+        EXPECT_EQ(exports.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        EXPECT_EQ(Files(), before);
+    }
+    const auto [cliRun, exporterRun] = exports.get();
+    EXPECT_TRUE(Succeeded(cliRun, cli)) << cliRun.Out << cliRun.Err;
+    EXPECT_TRUE(Succeeded(exporterRun, exporter)) << exporterRun.Out << exporterRun.Err;
+}
+
 TEST_F(ConcurrentExports, exports_that_wait_past_the_bound_say_so_and_write_nothing) {
     MakeGame();
     const GameFiles before = Files();
@@ -250,15 +349,24 @@
     MakeGame();
     const GameFiles before = Files();
     const std::string settings = WithMissingBitmap();
-    const files::FolderLock held(game.Path(), files::FolderLock::Access::Exclusive);
-    // Each option alone leaves at least one game file to write, so the lock is still needed.
-    for (const char* option : {"/NoExe", "/NoSav", "/NoCarJam"}) {
-        EXPECT_EQ(Run({settings, game.Path(), option}),
-                  "Version: US English Version 1.0b\n"
-                  "Another import or export of this game folder is still running: " +
-                      game.Path() + "/ - nothing was exported; try again when it has finished.\n")
-            << option;
-        EXPECT_EQ(Files(), before) << option;
+    // The exporter wants the folder alone, so an import that shares it is as much in the way as
+    // another export.
+    for (const auto access :
+         {files::FolderLock::Access::Exclusive, files::FolderLock::Access::Shared}) {
+        const files::FolderLock held(game.Path(), access);
+        ASSERT_EQ(held.Outcome(), files::FolderLock::State::Locked);
+        const std::string holder =
+            access == files::FolderLock::Access::Shared ? " during an import" : " during an export";
+        // Each option alone leaves at least one game file to write, so the lock is still needed.
+        for (const char* option : {"/NoExe", "/NoSav", "/NoCarJam"}) {
+            EXPECT_EQ(Run({settings, game.Path(), option}),
+                      "Version: US English Version 1.0b\n"
+                      "Another import or export of this game folder is still running: " +
+                          game.Path() +
+                          "/ - nothing was exported; try again when it has finished.\n")
+                << option << holder;
+            EXPECT_EQ(Files(), before) << option << holder;
+        }
     }
 }
 
@@ -279,6 +387,7 @@
     // Fulfilled once the holder has tried for its lock; without it the exporter could run before
     // the holder got there.
     std::promise<void> taken;
+    const auto started = std::chrono::steady_clock::now();
     auto holder = std::async(std::launch::async, [this, &taken] {
         const files::FolderLock held(game.Path(), files::FolderLock::Access::Shared);
         taken.set_value();
@@ -289,6 +398,8 @@
     // The wait of 20 seconds leaves ample room for the holder's 100 milliseconds.
     EXPECT_EQ(Run({settings, game.Path()}, std::chrono::milliseconds(20000)),
               std::string(ExporterSuccess) + work.File("nowhere.bmp") + " don't exist\n");
+    // The holder kept the folder this long, so an exporter done sooner did not wait for it.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
     EXPECT_EQ(holder.get(), files::FolderLock::State::Locked);
     // With a wait of zero this lock cannot sit out a lingering holder, so it succeeds only if the
     // exporter has already let go.
